`Write` and `SetSize` on the in-memory stream each carry their own copy of the same locking and exception handling. `Seek` from the end and `Stat` likewise each take the buffer's mutex just to read the size. The rule that running out of memory means `STG_E_MEDIUMFULL` is therefore kept in two places, which can drift apart when one of them is touched.

Please state the locking and the exception mapping for these four methods once, next to the shared bytes. This is a pure cleanup: results, error codes and stream positions must stay as they are.

`Write` and `SetSize` both change the shared bytes, and both wrap that work in the same frame. They open a `try`, lock `m_buffer->mutex`, do their work, and then map `std::bad_alloc` to `STG_E_MEDIUMFULL` and anything else to `E_FAIL`. The frame is longer than the work in `SetSize`, where the real content is one limit test and one `resize`. Somebody who changes the mapping in one method has to remember that the other one exists.

The second repetition is smaller but of the same kind. `Seek` with `STREAM_SEEK_END` opens a braced block only to hold a `lock_guard` while it reads `m_buffer->bytes.size()`, and `Stat` takes the same lock to fill `cbSize`. In both cases the caller wants one number, and the lock is a detail of how `Buffer` is shared.

The natural home for both is `Buffer`, because it already owns the mutex and the bytes that the mutex guards. I give it two members. `Size` locks, reads the size and returns it. `Modify` takes a callable, locks, passes it the bytes, returns its HRESULT, and holds the one copy of the two catch clauses. `Write` and `SetSize` then hand over a lambda containing just their own work.

I considered a plain resize method on `Buffer` that does the limit test and catches the allocation error, with each caller taking the lock. That reads well, but it moves the `lock_guard` out of the `try`. Today an exception from the lock itself in `Write` or `SetSize` becomes `E_FAIL`, and with that design it would leave the method as an exception. It is a very unlikely case, but a cleanup should not alter it. Locking inside the `try` of `Modify` keeps it exactly as it is.

A resize method that takes the lock itself would not serve `Write` either. `Write` has to enlarge the bytes, copy into them and move `m_position` under one lock. If the lock were released between the resize and the copy, a clone could shrink the buffer in that gap and the copy would run past the end. Passing the whole sequence to `Modify` keeps it under a single lock.

Take a buffer of 4 bytes and a stream at position 10 that writes 2 bytes. Under the present lines `end` is 12, the vector grows to 12, and `m_position` becomes 12 with `S_OK` as the result. Under the new lines the same statements run inside the lambda, so `end` is again 12, and `Modify` passes the `S_OK` on. If the `resize` throws `std::bad_alloc`, the assignment to `m_position` is not reached in either form, and the result is `STG_E_MEDIUMFULL`.

For `SetSize`, a request for the largest `uint64_t` value is greater than `max_size()`, so the explicit test answers `STG_E_MEDIUMFULL` without trying to allocate. That test stays in the lambda, and its `return` now leaves the lambda, with `Modify` returning the value unchanged. For `Seek` from the end of a 3-byte buffer, `base` is 3 before and after. The two limit tests in `Write` and `SetSize` remain separate, since each compares its own value and a single line does not justify another helper.

Two details of the lambdas need care. Every `return` in them yields an HRESULT, so the deduced return type is consistent and needs no annotation. They capture by reference, which is safe because `Modify` calls the lambda before it returns and does not store it. In `Write` the capture also covers the stream itself, so `m_position` is still updated while the lock is held.

The mutex is a `std::mutex` and not recursive, so calling `Size` or `Modify` from inside a `Modify` callable would lock it twice. Neither lambda does so, because each reaches the shared bytes only through the vector it receives, and I say this in the comment for whoever writes the next one. `Stat` now drops the lock as soon as the size is read instead of on return, which makes no difference because only `return S_OK` follows. `Seek` already released it before using `base`.

Since behaviour must not move, the tests should pin down what callers observe. Useful cases are a write after a seek past the end, where the gap reads as zeros, a `SetSize` beyond `max_size()` that answers `STG_E_MEDIUMFULL` and leaves the size alone, and `Seek` from the end agreeing with `cbSize` from `Stat`. The interface describes a clone as a second seek pointer over the same bytes, so resizing through one stream and asking the other for its size is worth checking too. The existing stream tests probably cover part of this already, and they should pass untouched.

@@ -24,6 +24,27 @@
     // outside the Buffer.
     std::mutex mutex;
     std::vector<uint8_t> bytes;
+
+    // The number of bytes at this moment; another stream may change it right afterwards.
+    uint64_t Size() {
+        std::lock_guard lock(mutex);
+        return bytes.size();
+    }
+
+    // Runs change on the bytes with the mutex held and returns its HRESULT. An exception becomes
+    // an HRESULT too: STG_E_MEDIUMFULL when memory runs out, E_FAIL for anything else. The mutex
+    // is not recursive, so change must not call Size or Modify.
+    template <class Change>
+    HRESULT Modify(Change change) {
+        try {
+            std::lock_guard lock(mutex);
+            return change(bytes);
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
 };
 
 // Starts with one reference, owned by whoever created it, and deletes itself when the last is
@@ -74,9 +95,7 @@
         // Returning here means that an empty write after a seek past the end does not enlarge the
         // buffer.
         if (bytes == 0) return S_OK;
-        try {
-            std::lock_guard lock(m_buffer->mutex);
-            auto& data = m_buffer->bytes;
+        return m_buffer->Modify([&](std::vector<uint8_t>& data) {
             uint64_t end = m_position + bytes;
             if (end > data.max_size()) return STG_E_MEDIUMFULL;
             // With 4 bytes stored and position 10, writing 2 bytes gives end 12: bytes 4 to 9
@@ -87,11 +106,7 @@
             m_position = end;
             if (bytesWritten) *bytesWritten = bytes;
             return S_OK;
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
@@ -99,11 +114,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<int64_t>(m_position); break;
-        case STREAM_SEEK_END: {
-            std::lock_guard lock(m_buffer->mutex);
-            base = static_cast<int64_t>(m_buffer->bytes.size());
-            break;
-        }
+        case STREAM_SEEK_END: base = static_cast<int64_t>(m_buffer->Size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         // The first test refuses a target before the start, such as -11 from position 10; the
@@ -119,16 +130,11 @@
     // Affects every clone, since the bytes are shared, but moves no position. Added bytes are
     // zero.
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
-        try {
-            std::lock_guard lock(m_buffer->mutex);
-            if (newSize.QuadPart > m_buffer->bytes.max_size()) return STG_E_MEDIUMFULL;
-            m_buffer->bytes.resize(static_cast<size_t>(newSize.QuadPart));
+        return m_buffer->Modify([&](std::vector<uint8_t>& data) {
+            if (newSize.QuadPart > data.max_size()) return STG_E_MEDIUMFULL;
+            data.resize(static_cast<size_t>(newSize.QuadPart));
             return S_OK;
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* bytesRead, ULARGE_INTEGER* bytesWritten) override {
@@ -173,8 +179,7 @@
         // Leaves the name pointer null, so both accepted flags give the same answer.
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
-        std::lock_guard lock(m_buffer->mutex);
-        stat->cbSize.QuadPart = m_buffer->bytes.size();
+        stat->cbSize.QuadPart = m_buffer->Size();
         return S_OK;
     }
 
